The tree tests judge a structural change mostly by the child lists and marks of the few nodes they name. If a move left a child with the wrong parent, or a freed id in the interaction state, many of these tests would still pass. I want the main insert, move, detach, free and collect tests to confirm that the whole arena is still coherent afterwards. I also want coverage for long mixed sequences of moves, detaches and frees, for the low-level link operations, and for showing and hiding layers. Existing checks stay as they are.

The tests here read the tree mainly through kids, which copies the content children of one node. That is one half of a link. The other half is the parent field of the child, and only one place looks at it, the cycle test with its check that a has no parent. A fault that updates the child list but leaves the parent field stale would pass a test that compares only kids(p).

The same gap exists for everything beside the links. The focus test clears focused, hovered and pressed and checks those three. The counter test checks the two counters. Each test knows its own concern, but none asks whether the operation damaged something it was not thinking about. In a tree that is where mistakes tend to sit, because one move touches the old parent, the new parent, the child and the window state together.

The main step is therefore one arena-wide check on the fixture, consistent. The tests call it after the operation they exercise. It gathers the live records through for_each_node and compares their number with node_count, then looks at each record in turn. A record must be found by its own id, each child it lists must be live and name it as parent, and a node with a parent must appear exactly once in that parent's list.

Cycles need separate thought, because a loop of nodes can have perfectly matching links. I start a walk from every node without a parent, go down the child lists and count what is reached. Nodes in a loop all have parents and hang under no parentless node, so the count falls short of the number of live nodes. The walk needs no bound: by then each child is known to name the parent that lists it and to be listed once, so no node can be pushed twice.

The check also covers the rules that the header states in words. A collectible node is a detached root, so a node with both a mark and a parent is a failure. Content children come first and shown layers after them, so is_layer has to agree with the position relative to content_child_count. The scroll view and virtual list counters must equal the number of live nodes of each kind. The ids in focused, hovered, captured, thumb_drag, pressed and layers must belong to live nodes.

I return a testing::AssertionResult instead of placing EXPECT lines inside the helper. With EXPECT lines in the helper, a failure would point at the helper, and the reader would have to work out which call produced it. With a result, EXPECT_TRUE(consistent()) fails at the calling line, and the message still gives the slot, the version and the broken rule. It stops at the first fault, which is enough, because one broken link usually causes several follow-up faults.

A concrete case shows the difference. In the first test, p holds b, c, a, d, and d is appended again. Suppose the tree put d back in the list but left its parent field empty. kids(p) would still give b, c, a, d, so the present comparison passes. With consistent called right after the append, p lists d while d names no parent, so the check fails and names d.

The calls go where the interesting state is. In the counter test I place the call between the two removals, because the counters should then be 0 for scroll views and 1 for virtual lists, and thumb_drag has just pointed at the freed view. In the removal test it comes after the refused second destroy, so it also shows that a refused call leaves the arena sound. I do not call it for the chain of 200001 nodes, where the existing count already says what matters.

Hand-written cases cover only the orders somebody thought of, so I also want a long mixed sequence. Twelve nodes go through 2000 steps drawn from a generator with a fixed seed, so every run makes the same choices. Most steps move a node to a random parent and index, some detach it as collectible, and a few destroy it. After a destroy, each freed id is replaced by a fresh node, so slots are reused throughout and stale ids would show up quickly.

For moves, the expected list comes from a small model and not from the tree. The model copies the parent's children, takes the moving node out, and inserts it at the smaller of the index and the remaining length. Take a, b, c, d and move a to index 2: what remains is b, c, d, and the insertion gives b, c, a, d, which is the result the first test already demands. With index 5 the remaining length of 3 wins, so a goes last. A refused move must leave the list exactly as it was.

Whether a move should be refused is decided by walking the parent fields from the target upwards. I could ask is_ancestor_or_self alone, but insert_child probably relies on the same function, and then both would be wrong together. The separate walk lets me check that function as well as the return value of the move. Moving a node under itself counts as a cycle in the walk, because it starts at the target itself.

unlink, attach_at and detach get a direct test. The header describes unlink as removing the link while leaving the collectible mark alone, so after it the node has no parent and, in this test, no mark. attach_at at index 0 then puts it first. After a plain detach, collect_unreferenced must free nothing even though the predicate reports no references, because the template returns early when the root is not collectible. That separates detach from detach_collectible.

The existing layer test writes to the layers vector directly, so it never goes through show_layer or hide_layer. The new case shows two layers, adds a child while both are up and expects it before them. It then hides the second one. The metadata must come back once, the layer must end up parentless and collectible, and a second hide must give nothing. I do not test showing a layer again, because the header settles its place among the layers but leaves the child order to inference.

There are limits I accept. The random sequence uses plain boxes and no shown layers, and it sets no focus or capture, so those stay with the directed tests. I leave pending_dismiss out of the check, because the header does not say whether freeing a node clears it. The includes grow to cover what the helper and the generator use directly. The tree itself does not change, and the expectations follow from the header's contract and the checks already here.

@@ -4,11 +4,19 @@
  * nodes move or are freed. It also covers versioned ids across slot reuse, stable paint order by
  * z_index, collection of detached collectible subtrees, counters per kind, freeing a 200001-node
  * chain, local transforms, and scroll clamping during layout. TreeFixture's make inserts a default
- * box, and kids copies a node's content children, which leave out shown layers.
+ * box, kids copies a node's content children, which leave out shown layers, and consistent checks
+ * the links, marks, counters and references of the whole arena. A seeded random sequence of moves,
+ * detaches and frees is compared with a model of the child lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <variant>
+#include <vector>
 
 #include "engine_core/tree/tree.h"
 
@@ -22,6 +30,64 @@
     std::vector<NodeId> kids(NodeId id) {
         auto span = tree.content_children(id);
         return {span.begin(), span.end()};
+    }
+    // Checks the whole arena, not only the nodes a test names. Returns the first fault found, so
+    // that EXPECT_TRUE(consistent()) fails at the line of the caller.
+    ::testing::AssertionResult consistent() {
+        const auto fail = [](NodeId id, const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "slot " << id.slot << " version " << id.version << " " << what;
+        };
+        std::vector<const Node*> nodes;
+        tree.for_each_node([&](const Node& node) { nodes.push_back(&node); });
+        if (nodes.size() != tree.node_count()) {
+            return ::testing::AssertionFailure()
+                   << nodes.size() << " live nodes, but node_count is " << tree.node_count();
+        }
+        size_t views = 0, lists = 0;
+        std::vector<NodeId> pending;  // starts with every parentless node
+        for (const Node* node : nodes) {
+            if (tree.get(node->id) != node) return fail(node->id, "is not found by its own id");
+            if (std::holds_alternative<ScrollViewKind>(node->kind)) ++views;
+            if (std::holds_alternative<VirtualListKind>(node->kind)) ++lists;
+            // Both ends of each link agree, and shown layers come after the content children.
+            const size_t content = tree.content_child_count(*node);
+            for (size_t i = 0; i < node->children.size(); ++i) {
+                const NodeId child = node->children[i];
+                const Node* record = tree.get(child);
+                if (!record) return fail(node->id, "lists a freed child");
+                if (record->parent != node->id) return fail(child, "does not name the parent that lists it");
+                if (tree.is_layer(child) != (i >= content)) return fail(child, "is on the wrong side of the layers");
+            }
+            if (!node->parent) {
+                pending.push_back(node->id);
+                continue;
+            }
+            if (node->collectible) return fail(node->id, "is collectible although it has a parent");
+            const Node* parent = tree.get(*node->parent);
+            if (!parent) return fail(node->id, "names a freed parent");
+            if (std::count(parent->children.begin(), parent->children.end(), node->id) != 1) {
+                return fail(node->id, "is not listed exactly once by its parent");
+            }
+        }
+        // The links agree, so this walk meets no node twice; the nodes of a cycle are never met.
+        size_t reached = 0;
+        while (!pending.empty()) {
+            const Node* node = tree.get(pending.back());
+            pending.pop_back();
+            ++reached;
+            pending.insert(pending.end(), node->children.begin(), node->children.end());
+        }
+        if (reached != nodes.size()) return ::testing::AssertionFailure() << "some nodes form a cycle";
+        if (views != tree.scroll_view_count || lists != tree.virtual_list_count) {
+            return ::testing::AssertionFailure() << "the kind counters do not match the live nodes";
+        }
+        std::vector<std::optional<NodeId>> named{tree.focused, tree.hovered, tree.captured, tree.thumb_drag};
+        if (tree.pressed) named.push_back(tree.pressed->node);
+        for (const auto& layer : tree.layers) named.push_back(layer.first);
+        for (const auto& id : named) {
+            if (id && !tree.contains(*id)) return fail(*id, "is freed but still named by the tree's state");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,6 +106,7 @@
     EXPECT_EQ(kids(p), (std::vector{b, c, a, d}));
     // Appending the last child again changes nothing.
     ASSERT_TRUE(tree.try_add_child(p, d));
+    EXPECT_TRUE(consistent());
     EXPECT_EQ(kids(p), (std::vector{b, c, a, d}));
 }
 
@@ -53,6 +120,32 @@
     ASSERT_TRUE(tree.insert_child(root, 10, b));
     EXPECT_EQ(tree.get(root)->children, (std::vector{a, b, layer}));
     EXPECT_EQ(kids(root), (std::vector{a, b}));
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TreeFixture, ShowingAndHidingLayersKeepsContentFirst) {
+    const NodeId root = make(), content = make(), menu = make(), dialog = make(), late = make();
+    tree.try_add_child(root, content);
+    OverlayMeta blocking;
+    blocking.modal = true;
+    ASSERT_TRUE(tree.show_layer(root, menu, OverlayMeta{}));
+    ASSERT_TRUE(tree.show_layer(root, dialog, blocking));
+    EXPECT_TRUE(consistent());
+    // A child added while layers are shown joins the content, before both of them.
+    ASSERT_TRUE(tree.try_add_child(root, late));
+    EXPECT_EQ(tree.get(root)->children, (std::vector{content, late, menu, dialog}));
+    // The root cannot become a layer of itself.
+    EXPECT_FALSE(tree.show_layer(root, root, OverlayMeta{}));
+    // Hiding gives the metadata back once and leaves the layer parentless and collectible.
+    const auto meta = tree.hide_layer(dialog);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_TRUE(meta->modal);
+    EXPECT_FALSE(tree.is_layer(dialog));
+    EXPECT_TRUE(tree.is_collectible(dialog));
+    EXPECT_FALSE(tree.get(dialog)->parent.has_value());
+    EXPECT_FALSE(tree.hide_layer(dialog).has_value());
+    EXPECT_EQ(tree.get(root)->children, (std::vector{content, late, menu}));
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(TreeFixture, CyclesAreRejectedWithoutChange) {
@@ -69,6 +162,28 @@
     EXPECT_EQ(kids(b), (std::vector{c}));
     EXPECT_TRUE(kids(c).empty());
     EXPECT_FALSE(tree.get(a)->parent.has_value());
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TreeFixture, UnlinkAndDetachDropBothEndsOfTheLink) {
+    const NodeId p = make(), a = make(), b = make(), c = make();
+    for (NodeId id : {a, b, c}) tree.try_add_child(p, id);
+    // unlink removes the link only: b has no parent afterwards, and it is not collectible.
+    tree.unlink(p, b);
+    EXPECT_EQ(kids(p), (std::vector{a, c}));
+    EXPECT_FALSE(tree.get(b)->parent.has_value());
+    EXPECT_FALSE(tree.is_collectible(b));
+    EXPECT_TRUE(consistent());
+    tree.attach_at(p, 0, b);
+    EXPECT_EQ(kids(p), (std::vector{b, a, c}));
+    EXPECT_EQ(tree.get(b)->parent, p);
+    // Unlike detach_collectible, detach leaves c unmarked, so collecting it frees nothing.
+    tree.detach(c);
+    EXPECT_EQ(kids(p), (std::vector{b, a}));
+    EXPECT_EQ(tree.root_of(c), c);
+    EXPECT_TRUE(tree.collect_unreferenced(c, [](NodeId) { return false; }).empty());
+    EXPECT_TRUE(tree.contains(c));
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(TreeFixture, FocusSurvivesMovesWithinOneTreeOnly) {
@@ -88,6 +203,7 @@
     EXPECT_FALSE(tree.focused);
     EXPECT_FALSE(tree.hovered);
     EXPECT_FALSE(tree.pressed);
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(TreeFixture, RemoveFreesTheSubtreeAndEveryMention) {
@@ -118,6 +234,7 @@
     // An id that is already freed is refused by both remove and destroy.
     EXPECT_FALSE(tree.remove(a));
     EXPECT_TRUE(tree.destroy(a).empty());
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(TreeFixture, StaleIdsStayMissingAfterSlotReuse) {
@@ -169,6 +286,7 @@
     // nothing is referenced.
     EXPECT_EQ(tree.collect_unreferenced(leaf, [](NodeId) { return false; }).size(), 3u);
     EXPECT_FALSE(tree.contains(top));
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(TreeFixture, DetachCollectibleOnParentlessNodeOnlyMarksIt) {
@@ -182,6 +300,55 @@
     tree.try_add_child(root, a);
     // Attaching the node under a parent clears its collectible mark.
     EXPECT_FALSE(tree.is_collectible(a));
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TreeFixture, RandomMovesMatchAModelOfTheChildLists) {
+    std::mt19937 rng(7);  // fixed seed: every run makes the same choices
+    const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Walks the parent links itself, so that the tree's own ancestor check is tested too.
+    const auto is_above = [&](NodeId upper, NodeId node) {
+        for (std::optional<NodeId> at = node; at; at = tree.get(*at)->parent) {
+            if (*at == upper) return true;
+        }
+        return false;
+    };
+    std::vector<NodeId> ids;
+    for (int i = 0; i < 12; ++i) ids.push_back(make());
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const NodeId child = ids[pick(ids.size())];
+        const size_t action = pick(20);
+        if (action == 0) {
+            // Fresh nodes replace the freed ones, so slots are reused all along.
+            const auto freed = tree.destroy(child);
+            ASSERT_FALSE(freed.empty());
+            ASSERT_EQ(freed.front(), child);
+            for (NodeId& id : ids) {
+                if (!tree.contains(id)) id = make();
+            }
+            ASSERT_EQ(tree.node_count(), ids.size());
+        } else if (action <= 2) {
+            tree.detach_collectible(child);
+            ASSERT_TRUE(tree.is_collectible(child));
+            ASSERT_FALSE(tree.get(child)->parent.has_value());
+        } else {
+            const NodeId parent = ids[pick(ids.size())];
+            const size_t index = pick(6);
+            const bool cycle = is_above(child, parent);
+            ASSERT_EQ(tree.is_ancestor_or_self(child, parent), cycle);
+            // The index counts the children after `child` has left; a refused move changes nothing.
+            std::vector<NodeId> expected = kids(parent);
+            if (!cycle) {
+                std::erase(expected, child);
+                const size_t place = std::min(index, expected.size());
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), child);
+            }
+            ASSERT_EQ(tree.insert_child(parent, index, child), !cycle);
+            ASSERT_EQ(kids(parent), expected);
+        }
+        ASSERT_TRUE(consistent());
+    }
 }
 
 TEST_F(TreeFixture, KindCountersFollowInsertAndRemove) {
@@ -193,6 +360,7 @@
     // Removing the scroll view also clears the thumb_drag that pointed at it, and each removal
     // lowers its kind's counter.
     tree.remove(view);
+    EXPECT_TRUE(consistent());
     tree.remove(list);
     EXPECT_EQ(tree.scroll_view_count, 0u);
     EXPECT_EQ(tree.virtual_list_count, 0u);
